The picture brush cannot paint on float images. A dab on an image of depth 96 leaves the pixels as they were, in both directions: adding the picture and restoring the committed pixels. The paint medium already carries a float colour brush in image mode, so the picture is there but unused.

Dabs should work on depth 96 images as they do on depth 24 ones, with the same clipping, pressure and alpha masking. Restoring should read the float image's committed pixels and, as today, need the alpha brush. Results on depth 24 images must not change.

The need sits in the guard at the top of Stamp. It takes part->brush as the only possible source and returns when image->depth or brush->depth is anything but 24. A float colour image has depth 96, so its dab ends there, before clipping, before the direct_edit and restore_pending counters, and before Qv_ModifiedImageData. The user sees a brush that does nothing, with no sign of why.

The material for a float dab already exists. The instance record of the RootMedia part has a field fbrush, documented as depth 96 in image mode and as the brush of float layers. This medium puts its part in image mode, so that is the picture to use. The image record has float counterparts for both plane sets the stamp touches: fdata_r, fdata_g and fdata_b for what is painted, and fundo_r, fundo_g and fundo_b for the committed pixels.

The first step is therefore choosing a brush by the image's depth. BrushFor returns part->brush for depth 24, part->fbrush for depth 96, and null for other depths. It also checks that the chosen brush has the image's depth, which keeps the old brush->depth test and extends it to the float brush. If the part has no float brush at that moment, the dab paints nothing, which is what a float image gets today.

I considered converting part->brush to float on the fly and leaving fbrush alone. That would throw away the precision and any values above 1 that a float picture carries, and it would need its own decision about gamma. The medium has presumably settled that when it renders fbrush, so reading fbrush is both simpler and more faithful. The opposite route, painting a float image through a temporary 8-bit copy, is worse still, because it would quantise pixels the dab barely touches.

The mask needs more care, because alpha_brush is documented as depth 24 whatever the target is. For bytes, MergeDataViaAlphaAndTrans takes the mask and the strength as bytes. For floats, MergeDataViaAlphaAndTrans32f computes d + alpha x trans x (s - d) and wants a float mask. I bridge that with two overloads of MergeLine. The byte one calls the byte helper directly; the float one turns mask bytes into shares of 255 and passes the strength as p / 255.

The float overload converts the mask in runs of 256 pixels into a stack buffer. A heap buffer of the row's width would also do, but it would have to be allocated per dab or passed through every call. A run has a fixed bound, needs no allocation, and the last run simply uses the remaining count. A row of 600 pixels becomes runs of 256, 256 and 88.

With the line merge overloaded, the loop over channels and rows can be one template, StampMasked, instead of two copies that could drift apart. It receives a small set of planes: the data to write, the committed planes and the brush's colours. When adding, a source row comes from the brush at the brush position; when restoring, it comes from the committed plane at the image position. A channel without a committed plane is still skipped when restoring, for both element types.

Clipping moves into ClipStamp with the same arithmetic: the dab is centred on x0 and y0 by half the brush size, then cut to the layer and the image. The only difference is that the size comes from whichever brush is stamped. Take a 40 pixel wide brush at x0 = 10 on a large image. The left edge is -10, so the stamp starts at image column 0 and brush column 10 and covers 30 pixels, up to column 29. Those numbers hold today for depth 24 and will hold for depth 96 too. A dab wholly outside gives a width or height of zero or less, and Stamp returns before touching any counter, as the x1 > x2 test does now.

The unmasked case needs little. Qv__BlitPlanes works on plane views, and its header says that float colour pairs blend by the opacity when it is not 255. The existing code already clears the fundo pointers of the destination view along with the byte ones, so the committed float pixels stay out of reach. I move this into StampWhole and hand it the chosen brush. The comment explaining why only the data planes are written goes with it, since the reason is the same at both depths.

A concrete masked case shows the difference. Suppose a float image has red 0.2 under a brush pixel of red 1.0, the mask byte is 128 and the strength is 255. Today the pixel stays at 0.2, because depth 96 fails the guard. With the new lines the coverage is 128 / 255, about 0.502, and the result is 0.2 + 0.502 x 0.8, about 0.60. If the pixel is later restored with mask 255 and strength 255, and its committed value is 0.2, it returns to 0.2 within float rounding.

For depth 24 the values should be identical. The masked path passes MergeDataViaAlphaAndTrans the same destination, source, mask, UBYTE(p) and count as before, and the unmasked path passes Qv__BlitPlanes the same rectangle and opacity. The size test on the alpha brush now compares the unsigned widths and heights directly, which gives the same answer for any real brush size. StampStrength is untouched, so pen pressure scales both depths through the same p.

The order around the pixel work also matters and stays. The counters are raised once, after the dab is known to cover pixels and after a restoring dab without a usable alpha brush has been turned away. The changed rectangle is reported afterwards unless the draw is a preview, with the same inclusive corners, now derived from the area's position and size. Float images newly enter this bookkeeping. The compositor and the replay behind it probably do not care about depth, but that still has to be checked with a stroke and an undo on a float image.

The other assumption to confirm is that fbrush has the same size as brush and follows each size change. The engine's header describes Qv__MediaSetSize as rebuilding every brush buffer, so this is very likely. The code does not rely on the two sizes matching, though: clipping and the alpha size test both use the brush that is actually stamped, so a smaller or larger fbrush could not cause a read outside it.

A test should paint one dab on a depth 96 image with a known picture and check three things: an unmasked dab at full strength gives the picture's values, a masked dab gives the blend above within a small tolerance, and the fundo planes are unchanged after either. A restoring dab should bring the committed values back where the mask is 255. A dab hanging over the left and top edges should pin the brush offset, and a mask row wider than 256 pixels should pin the seams between runs. The same scenes on a depth 24 image should give byte for byte what they give now.

@@ -13,6 +13,9 @@
 // painted at that share of its width. The size read back is that same
 // percentage, so a step that puts the medium's settings back (an undo or a
 // replay) gives the brush exactly the size it painted with.
+//
+// An image of depth 24 is stamped from the part's 8-bit brush, one of depth 96
+// from its float brush. The alpha brush is 8-bit for both.
 #include <algorithm>
 #include <atomic>
 
@@ -30,6 +33,22 @@
 };
 
 ImageMediaObject *Self(Qv_Object *obj) { return reinterpret_cast<ImageMediaObject *>(obj); }
+
+// The pixels one dab covers: their top left on the image, the brush pixel
+// that meets it, and the size (not positive when the dab is all outside).
+struct StampArea {
+  LONG x, y;
+  LONG bx, by;
+  LONG w, h;
+};
+
+// The colour planes a masked stamp works on, red first.
+template <class T>
+struct StampPlanes {
+  T **data[3];    // the image's pixels, written
+  T **undo[3];    // its committed pixels, read when restoring
+  T **colour[3];  // the brush's picture, read when adding
+};
 
 // Pins the RootMedia part for a scope.
 class PartRef {
@@ -53,6 +72,15 @@
 IPTR PixelsOf(const Qv_RootMediaObject *part, LONG percent) {
   if (!part || !part->master) return IPTR(percent);
   return IPTR(ULONG(part->master->width) * ULONG(percent) / 100u);
+}
+
+// The part's brush of the image's own depth; null when there is none, or when
+// the image is of a depth that takes no picture dabs.
+const Qv_Image *BrushFor(const Qv_RootMediaObject *part, const Qv_Image *image) {
+  const Qv_Image *brush = nullptr;
+  if (image->depth == 24) brush = part->brush;
+  if (image->depth == 96) brush = part->fbrush;
+  return brush && brush->depth == image->depth ? brush : nullptr;
 }
 
 // The percentage is bounded as the part bounds a pixel size.
@@ -70,11 +98,40 @@
   return Qv_DoMethodA(obj->SuperHandle, Qv_GetMediaSize, args);
 }
 
+// One line of a masked stamp: d moves towards s by the mask and the strength
+// (255 of both takes s).
+void MergeLine(UBYTE *d, const UBYTE *s, const UBYTE *mask, UBYTE p, LONG count) {
+  MergeDataViaAlphaAndTrans(d, s, mask, p, count);
+}
+
+// The float line: the 8-bit mask is turned into shares of 1 a run at a time.
+void MergeLine(float *d, const float *s, const UBYTE *mask, UBYTE p, LONG count) {
+  constexpr LONG kRun = 256;
+  alignas(64) float coverage[kRun];
+  for (LONG done = 0; done < count; done += kRun) {
+    const LONG run = std::min<LONG>(count - done, kRun);
+    for (LONG i = 0; i < run; ++i) coverage[i] = float(mask[done + i]) / 255.0f;
+    MergeDataViaAlphaAndTrans32f(d + done, s + done, coverage, float(p) / 255.0f, run);
+  }
+}
+
 // The pen raises a picture dab from 88/255 of the medium pressure (no
 // pressure) to all of it (pressure 167 and above).
 ULONG StampStrength(ULONG pressure, const Qv_MediaDrawMsg &msg) {
   if (LONG(msg.button) != QvMediaButton_Add || !msg.tablet) return pressure;
   return std::min<ULONG>(255, (ULONG(Qv_MediaTabletPressure(msg.tablet)) + 88) * pressure / 255);
+}
+
+// Places the brush on the dab. The layer sets the clipping; the image's own
+// planes are written.
+StampArea ClipStamp(const Qv_MediaDrawMsg &msg, const Qv_Image *brush) {
+  const Qv_Image *image = msg.image, *layer = msg.target;
+  const LONG bw = LONG(brush->width), bh = LONG(brush->height);
+  const LONG left = msg.x0 - bw / 2, top = msg.y0 - bh / 2;
+  const LONG x1 = std::max<LONG>(left, 0), y1 = std::max<LONG>(top, 0);
+  const LONG x2 = std::min({left + bw - 1, LONG(layer->width) - 1, LONG(image->width) - 1});
+  const LONG y2 = std::min({top + bh - 1, LONG(layer->height) - 1, LONG(image->height) - 1});
+  return {x1, y1, x1 - left, y1 - top, x2 - x1 + 1, y2 - y1 + 1};
 }
 
 // Takes the picture the dab paints with; the brush is rebuilt only when it
@@ -94,47 +151,61 @@
   Qv_DoMethod(obj->SuperHandle, Qv_SetMediaSize, PixelsOf(part, share));
 }
 
+// Adds the brush's picture, or restores the committed pixels, through the
+// alpha brush.
+template <class T>
+void StampMasked(const StampPlanes<T> &planes, const Qv_Image *alpha, const StampArea &area, bool add, UBYTE p) {
+  UBYTE **mask[3] = {alpha->data_r, alpha->data_g, alpha->data_b};
+  for (int c = 0; c < 3; ++c) {
+    if (!add && !planes.undo[c]) continue;
+    for (LONG row = 0; row < area.h; ++row) {
+      const T *source = add ? planes.colour[c][area.by + row] + area.bx : planes.undo[c][area.y + row] + area.x;
+      MergeLine(planes.data[c][area.y + row] + area.x, source, mask[c][area.by + row] + area.bx, p, area.w);
+    }
+  }
+}
+
+// Adds the brush's whole rectangle. Into the data planes only: the committed
+// planes keep the picture before the stroke, which an undo restores.
+void StampWhole(const Qv_Image *image, const Qv_Image *brush, const StampArea &area, ULONG p) {
+  Qv_ImagePlanes data = Qv_ImagePlanesOf(image);
+  data.undo_r = data.undo_g = data.undo_b = data.undo_single = nullptr;
+  data.fundo_r = data.fundo_g = data.fundo_b = data.fundo_single = nullptr;
+  Qv__BlitPlanes(data, area.x, area.y, Qv_ImagePlanesOf(brush), area.bx, area.by, area.w, area.h, LONG(p), 0);
+}
+
 void Stamp(Qv_RootMediaObject *part, const Qv_MediaDrawMsg &msg) {
   Qv_Image *image = msg.image, *layer = msg.target;
-  Qv_Image *brush = part->brush, *alpha = part->alpha_brush;
-  if (!image || !layer || !brush || image->depth != 24 || brush->depth != 24) return;
+  if (!image || !layer) return;
+  const Qv_Image *brush = BrushFor(part, image), *alpha = part->alpha_brush;
+  if (!brush) return;
   const ULONG p = StampStrength(part->pressure, msg);
-  const LONG bw = LONG(brush->width), bh = LONG(brush->height);
-  const LONG left = msg.x0 - bw / 2, top = msg.y0 - bh / 2;
-  // The layer sets the clipping; the image's own planes are written.
-  const LONG x1 = std::max<LONG>(left, 0), y1 = std::max<LONG>(top, 0);
-  const LONG x2 = std::min({left + bw - 1, LONG(layer->width) - 1, LONG(image->width) - 1});
-  const LONG y2 = std::min({top + bh - 1, LONG(layer->height) - 1, LONG(image->height) - 1});
-  if (x1 > x2 || y1 > y2) return;
+  const StampArea area = ClipStamp(msg, brush);
+  if (area.w <= 0 || area.h <= 0) return;
   const bool add = LONG(msg.button) == QvMediaButton_Add;
-  const bool masked = alpha && alpha->depth == 24 && LONG(alpha->width) >= bw && LONG(alpha->height) >= bh;
+  const bool masked =
+      alpha && alpha->depth == 24 && alpha->width >= brush->width && alpha->height >= brush->height;
   if (!add && !masked) return;  // restoring needs the alpha brush
   // The stamped pixels are the image's own until a fix commits them: the
   // compositor leaves them alone meanwhile, and a replay (an undo) first
   // restores the committed pixels, then stamps the strokes kept again.
   image->direct_edit += 1;
   image->restore_pending += 1;
-  if (masked) {
-    UBYTE **dest[3] = {image->data_r, image->data_g, image->data_b};
-    UBYTE **undo[3] = {image->undo_r, image->undo_g, image->undo_b};
-    UBYTE **colour[3] = {brush->data_r, brush->data_g, brush->data_b};
-    UBYTE **mask[3] = {alpha->data_r, alpha->data_g, alpha->data_b};
-    for (int c = 0; c < 3; ++c) {
-      if (!add && !undo[c]) continue;
-      for (LONG y = y1; y <= y2; ++y) {
-        const UBYTE *source = add ? colour[c][y - top] + (x1 - left) : undo[c][y] + x1;
-        MergeDataViaAlphaAndTrans(dest[c][y] + x1, source, mask[c][y - top] + (x1 - left), UBYTE(p), x2 - x1 + 1);
-      }
-    }
+  if (!masked) {
+    StampWhole(image, brush, area, p);
+  } else if (image->depth == 96) {
+    const StampPlanes<float> planes = {{image->fdata_r, image->fdata_g, image->fdata_b},
+                                       {image->fundo_r, image->fundo_g, image->fundo_b},
+                                       {brush->fdata_r, brush->fdata_g, brush->fdata_b}};
+    StampMasked(planes, alpha, area, add, UBYTE(p));
   } else {
-    // Into the data planes only: the committed planes keep the picture
-    // before the stroke, which an undo restores.
-    Qv_ImagePlanes data = Qv_ImagePlanesOf(image);
-    data.undo_r = data.undo_g = data.undo_b = data.undo_single = nullptr;
-    data.fundo_r = data.fundo_g = data.fundo_b = data.fundo_single = nullptr;
-    Qv__BlitPlanes(data, x1, y1, Qv_ImagePlanesOf(brush), x1 - left, y1 - top, x2 - x1 + 1, y2 - y1 + 1, LONG(p), 0);
-  }
-  if (!(msg.draw_flags & QvMediaDraw_Preview)) Qv_ModifiedImageData(layer->owner ? layer->owner : image, x1, y1, x2, y2);
+    const StampPlanes<UBYTE> planes = {{image->data_r, image->data_g, image->data_b},
+                                       {image->undo_r, image->undo_g, image->undo_b},
+                                       {brush->data_r, brush->data_g, brush->data_b}};
+    StampMasked(planes, alpha, area, add, UBYTE(p));
+  }
+  if (!(msg.draw_flags & QvMediaDraw_Preview))
+    Qv_ModifiedImageData(layer->owner ? layer->owner : image, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
 }
 
 IPTR DrawMedia(Qv_Object *obj, IPTR *args) {
